Each fxhost option is spelled out twice in the parser: once in the list of recognised words, and again in the comparison chain that stores its value. The two can drift apart. A flag that is in the list but missing from the chain is accepted, and its value silently disappears, so a render runs without a setting the user asked for. Make the parser recognise a flag and apply its value from a single definition. Command lines must give the same options as today, and errors must keep their present wording and order.

parseOptions takes a word, asks isFlag whether it is in kFlags, takes the following word as the value, and then compares the flag with ten string literals in an else-if chain to decide which member of Options receives the value. The same ten names therefore stand in kFlags and in the chain, and nothing ties the two together. They agree today, so no current command line goes wrong. The weakness shows when someone adds or renames an option.

The two possible mistakes behave very differently. If a new flag goes into the chain but not into kFlags, isFlag rejects it and the user gets "unknown option", which the author notices on the first try. If it goes into kFlags but not into the chain, the flag passes the check, its value is consumed, no branch matches, and the loop moves on. There is no final else to catch that. A tool whose purpose is to render with given settings should not be able to drop one without a word.

The smallest remedy is a final else that throws. It would turn the silent case into an error, but the names would still be written twice, and the chain would still have to be kept in step by hand. Dropping kFlags and letting the chain alone decide is another option. However, the check for a missing value sits between recognition and storing, so an unknown last word would then be reported as needing a value instead of as an unknown option. I want to keep that order, which means recognition has to stay a separate step.

So I turn kFlags into a table whose rows hold the flag's word and a function that applies the value to an Options record. The loop searches the table once, throws if no row matches, checks that a value follows, and calls the row's function. Recognising a flag and storing its value then rest on the same row. The functions are lambdas without captures, so they convert to plain function pointers, and the table needs neither std::function nor any allocation. The search uses std::find_if over std::begin and std::end, in the same way that isFlag uses std::find.

Two options do more than copy a string or parse a number. The --render branch maps gpu and cpu to 1 and 2, and the --host branch maps ae and premiere to values of standin::HostApp. I move each mapping into a small function beside parseBlend, because parseBlend already sets that pattern: it takes the text and returns the value or throws UsageError. Each table row then stays on one line, and the comment about what 1 and 2 mean moves along with the --render mapping.

Take the words --render cpu. Today isFlag finds --render, value becomes "cpu", and the nested comparison stores 2 in renderChoice. With the table, the search finds the --render row, and its function stores the result of the mapping, which is again 2. For --render fast, both versions throw UsageError with the text "--render takes gpu or cpu". Now suppose a flag such as --frame is added only to kFlags in its present form: --frame 12 is accepted and 12 goes nowhere. In the table, the row that makes --frame known is also the place for its action.

The edge cases depend on the order of the checks, and I keep that order. An unknown word as the last argument still gives "unknown option", because the search comes before the test on i + 1. A known flag as the last word still gives the message ending in "needs a value", and its function is not called. A repeated flag still overwrites the earlier value, because the rows assign, while the --press row calls push_back and so keeps every label in order. If two values are malformed, the first one on the command line is still the one reported.

The table has limits. A row written without its function would compile with a null pointer, and the first use of that flag would then probably crash. That is at least loud, unlike the present silent loss. The usage text is built separately, so a new flag still has to be described there, and I say so in the comment at the top. The signature of parseOptions and the Options record do not change, so main, which passes the parsed result straight to its run function, is unaffected.

A test should pass all ten flags in one command line, each with a distinct value, and check every member of Options, since that would catch a row that writes to the wrong member. It should also repeat --press and --lut to pin down appending against overwriting. For the errors, it should check the messages for a bad --render value, a bad --host value, an unknown last word and a known last word.

@@ -2,7 +2,9 @@
  * Turns fxhost's argument list into an Options record, and builds the usage text according to
  * whether this build has PNG frames. parseOptions walks the words after the command as flag-value
  * pairs. Every flag takes exactly one value, and a repeated flag overwrites its earlier value,
- * except --press, which appends. Any malformed input throws UsageError.
+ * except --press, which appends. The kFlags table holds each flag together with what its value
+ * sets, so a new flag needs one row there besides its part of the usage text. Any malformed input
+ * throws UsageError.
  */
 #include "host/fxhost/options.h"
 
@@ -26,11 +28,6 @@
 
 namespace {
 
-const char* const kFlags[] = {"--in",    "--out",   "--lut",          "--blend",   "--render",
-                              "--host",  "--press", "--save-project", "--project", "--plugin"};
-
-bool isFlag(const std::string& word) { return std::find(std::begin(kFlags), std::end(kFlags), word) != std::end(kFlags); }
-
 int parseBlend(const std::string& text) {
     errno = 0;
     char* end = nullptr;
@@ -42,6 +39,38 @@
     return static_cast<int>(v);
 }
 
+// "gpu" and "cpu" become the values 1 and 2, which main sets on the "Change render:" parameter.
+int parseRender(const std::string& text) {
+    if (text == "gpu") return 1;
+    if (text == "cpu") return 2;
+    throw UsageError("--render takes gpu or cpu");
+}
+
+standin::HostApp parseHost(const std::string& text) {
+    if (text == "ae") return standin::HostApp::AfterEffects;
+    if (text == "premiere") return standin::HostApp::Premiere;
+    throw UsageError("--host takes ae or premiere");
+}
+
+// One flag: the word on the command line and what its value does to the Options record.
+struct Flag {
+    const char* name;
+    void (*apply)(Options& o, const std::string& value);
+};
+
+const Flag kFlags[] = {
+    {"--in", [](Options& o, const std::string& value) { o.in = value; }},
+    {"--out", [](Options& o, const std::string& value) { o.out = value; }},
+    {"--lut", [](Options& o, const std::string& value) { o.lut = value; }},
+    {"--blend", [](Options& o, const std::string& value) { o.blend = parseBlend(value); }},
+    {"--render", [](Options& o, const std::string& value) { o.renderChoice = parseRender(value); }},
+    {"--host", [](Options& o, const std::string& value) { o.app = parseHost(value); }},
+    {"--press", [](Options& o, const std::string& value) { o.presses.push_back(value); }},
+    {"--save-project", [](Options& o, const std::string& value) { o.saveProject = value; }},
+    {"--project", [](Options& o, const std::string& value) { o.project = value; }},
+    {"--plugin", [](Options& o, const std::string& value) { o.plugin = value; }},
+};
+
 }  // namespace
 
 Options parseOptions(int argc, char** argv) {
@@ -49,29 +78,14 @@
     Options o;
     for (int i = 2; i < argc; ++i) {
         const std::string flag = argv[i];
-        if (!isFlag(flag)) throw UsageError("unknown option " + flag);
+        const auto entry = std::find_if(std::begin(kFlags), std::end(kFlags),
+                                        [&](const Flag& f) { return flag == f.name; });
+        if (entry == std::end(kFlags)) throw UsageError("unknown option " + flag);
         // A flag given as the last word has no value, and without this check argv[++i] would read
         // past the end of argv.
         if (i + 1 >= argc) throw UsageError(flag + " needs a value");
         const std::string value = argv[++i];
-        if (flag == "--in") o.in = value;
-        else if (flag == "--out") o.out = value;
-        else if (flag == "--lut") o.lut = value;
-        else if (flag == "--blend") o.blend = parseBlend(value);
-        else if (flag == "--render") {
-            // "gpu" and "cpu" become the values 1 and 2, which main sets on the "Change render:"
-            // parameter.
-            if (value == "gpu") o.renderChoice = 1;
-            else if (value == "cpu") o.renderChoice = 2;
-            else throw UsageError("--render takes gpu or cpu");
-        } else if (flag == "--host") {
-            if (value == "ae") o.app = standin::HostApp::AfterEffects;
-            else if (value == "premiere") o.app = standin::HostApp::Premiere;
-            else throw UsageError("--host takes ae or premiere");
-        } else if (flag == "--press") o.presses.push_back(value);
-        else if (flag == "--save-project") o.saveProject = value;
-        else if (flag == "--project") o.project = value;
-        else if (flag == "--plugin") o.plugin = value;
+        entry->apply(o, value);
     }
     // Only --in and --out are required; every other option keeps its empty or default value.
     if (o.in.empty() || o.out.empty()) throw UsageError("--in and --out are required");
